The Mat4 tests repeat the same setup around their checks. To get a product or a transformed vector, a test declares an empty result, passes it as an output argument and then compares it. In the aliasing test, one `expected` matrix even holds two different products in turn. Exact matrix comparisons are spelled as a tolerance of 0, which only the file header explains. Please remove this duplication so that each check reads as one statement about its operands. The inputs, expected values, tolerances and aliased calls must stay as they are, because they are what the tests are for.

`Mat4::product` and `transformVector` both return their result through an output parameter. That suits the engine, but it makes the tests wordy. In the inversion test, `left` and `right` are declared beside `inverse`, filled by two calls and then read once each. In the cofactor test, `n` and `t` are declared empty, filled by two `transformVector` calls and only then used in the dot product. None of these variables is there to test the output parameter. They exist only because a test cannot write the value directly.

The aliasing test suffers most. Its `expected` matrix first receives `a * b` and serves the checks of `intoA` and `intoB`. After that it is overwritten with `a * a` for the check of `square`. For the given inputs, its first element is about 3.232 after the first call, from 2·cos 30° + 3·sin 30°. After the second call it is 3.25, from 4 - 3 + 0.5 + 1.75. A reader of the last assertion has to notice the second call to know which product is meant, and moving an assertion past that call would silently compare it with the wrong matrix.

Two small helpers in the anonymous namespace solve this. `productOf` returns `a * b` and `transformedVector` returns the transformed vector, each from a fresh local result. Both are thin wrappers around the existing functions, so the arithmetic under test is still the engine's own. I keep them in this file because they serve only these tests. The shared expectation header is about comparing values, and it should not change for this.

The helpers must not swallow the cases that the aliasing test exists for. The calls that write into `intoA` and `intoB`, and `square.multiply(square)`, have to stay written out, since each shares storage between the output and an operand. Only the reference values go through `productOf`, whose result is always a separate object. That even makes the contrast clearer: an explicit call with a repeated name is the aliased case, and `productOf` is the plain one. With that, `expected` can be const and mean `a * b` throughout, while the squared case names `productOf(a, a)` in its own assertion.

The exact comparisons are the third repetition. Four assertions pass 0.0f to `matricesNear`, and the file header has to explain that a tolerance of 0 demands identical floats. I prefer a `matricesEqual` that forwards to `matricesNear` with that tolerance, so the intent stands in the assertion itself. Forwarding matters here. `matricesNear` returns an `AssertionResult` that names the failing element with its actual and expected values, and passing that result through keeps the message. `EXPECT_EQ` would need an equality operator that `Mat4` does not declare.

A `memcmp` would also be the wrong basis for `matricesEqual`, because it is stricter than the present check. With a tolerance of 0, `matricesNear` accepts -0 against +0 and rejects NaN, while `memcmp` distinguishes the two zeros and can accept equal NaN patterns. The cofactor check expects many zeros, and some of the computed ones may well be negative, since a cofactor is a difference of products. This work is meant to change the wording of the checks and not their strictness, so the float comparison stays.

For the inversion loop, `ASSERT_TRUE(inverse.invert())` has to remain before any product is formed, since multiplying by a failed inverse would say nothing useful. After it, the two expectations can take `productOf(m, inverse)` and `productOf(inverse, m)` directly, still against the identity and within `kTol`. Both orders remain, so the inverse is still checked from the left and from the right.

In the cofactor test, the numbers show that nothing moves. Write c and s for the cosine and sine of 20 degrees. The matrix `m` is a rotation about Y with its first column scaled by 3, so the tangent (1, -1, 0) becomes (3c, -1, -3s), and the cofactor matrix takes the normal (1, 1, 0) to (c, 3, -s). Their dot product is 3c² - 3 + 3s², which is 0 apart from rounding. Today these vectors land in `n` and `t` through output arguments. With `transformedVector` they are the initial values of two const vectors, from the same calls with the same inputs. The remark about the surface and its tangent moves above them as a comment of its own.

I considered a helper that contains the expectations as well, for example one that checks both inverse products at once. A failure would then be reported at the helper's line and not at the assertion in the test, unless traces were added. Helpers that only return values or an `AssertionResult` leave every `EXPECT_TRUE` in its test, so a failure still points to the right place. The one visible difference is that gtest prints the new expression text when such an assertion fails.

The header comment has to follow, because it explains exactness through `matricesNear` and a tolerance of 0. It should name `matricesEqual` instead. No new test case is needed, since the assertions themselves are the behaviour to preserve: the same number of them, on the same inputs, with the same tolerances. What deserves care in review is that the three aliased multiplications still name the same object as output and operand.

@@ -1,8 +1,7 @@
 /*
  * Checks Mat4 products whose output is also an input, point and vector transforms, inversion of
  * regular and singular matrices, and the cofactor matrix for normals. Expected values are
- * hand-worked or built another way, and matricesNear with a tolerance of 0 demands identical
- * floats.
+ * hand-worked or built another way, and matricesEqual demands identical floats.
  */
 #include "engine/math/Mat4.h"
 
@@ -21,23 +20,43 @@
     return matrixFrom({2, -1, 0.5f, 0.25f, 3, 4, -2, 0.5f, 1, 0, 5, -1, 7, -3, 2, 1});
 }
 
+// a * b in storage of its own, never shared with an operand.
+Mat4 productOf(const Mat4& a, const Mat4& b)
+{
+    Mat4 result;
+    Mat4::product(result, a, b);
+    return result;
+}
+
+// v through m.transformVector, in storage of its own.
+Vec3 transformedVector(const Mat4& m, const Vec3& v)
+{
+    Vec3 result;
+    m.transformVector(v, result);
+    return result;
+}
+
+// No tolerance: every element must compare equal as a float.
+::testing::AssertionResult matricesEqual(const Mat4& actual, const Mat4& expected)
+{
+    return matricesNear(actual, expected, 0.0f);
+}
+
 TEST(Mat4Product, OutputMayAliasEitherInput)
 {
     const Mat4 a = general();
     Mat4 b;
     b.setRotationZ(30);
     b.translate(1, -2, 3);
-    Mat4 expected;
-    Mat4::product(expected, a, b);
+    const Mat4 expected = productOf(a, b);
     Mat4 intoA = a, intoB = b, square = a;
     Mat4::product(intoA, intoA, b);
     Mat4::product(intoB, a, intoB);
+    square.multiply(square);
     // Sharing storage with an operand must give the same bits as a separate output.
-    EXPECT_TRUE(matricesNear(intoA, expected, 0.0f));
-    EXPECT_TRUE(matricesNear(intoB, expected, 0.0f));
-    Mat4::product(expected, a, a);
-    square.multiply(square);
-    EXPECT_TRUE(matricesNear(square, expected, 0.0f));
+    EXPECT_TRUE(matricesEqual(intoA, expected));
+    EXPECT_TRUE(matricesEqual(intoB, expected));
+    EXPECT_TRUE(matricesEqual(square, productOf(a, a)));
 }
 
 TEST(Mat4Transform, PointAddsTranslationVectorDoesNotAndWIsNotDivided)
@@ -67,12 +86,10 @@
         matrixFrom({1e-8f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),      // needs partial pivoting
     };
     for (const Mat4& m : invertible) {
-        Mat4 inverse = m, left, right;
+        Mat4 inverse = m;
         ASSERT_TRUE(inverse.invert());
-        Mat4::product(left, m, inverse);
-        Mat4::product(right, inverse, m);
-        EXPECT_TRUE(matricesNear(left, Mat4(), kTol));
-        EXPECT_TRUE(matricesNear(right, Mat4(), kTol));
+        EXPECT_TRUE(matricesNear(productOf(m, inverse), Mat4(), kTol));
+        EXPECT_TRUE(matricesNear(productOf(inverse, m), Mat4(), kTol));
     }
     const Mat4 singular[] = {
         matrixFrom({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),          // second pivot zero
@@ -97,16 +114,16 @@
     // The scaled first column makes m non-uniform, so transforming normals by m itself would tilt
     // them.
     Mat4::cofactor3x3(m, normals);
-    Vec3 n, t;   // a surface with normal (1, 1, 0) contains (1, -1, 0)
-    normals.transformVector(Vec3(1, 1, 0), n);
-    m.transformVector(Vec3(1, -1, 0), t);
+    // A surface with normal (1, 1, 0) contains (1, -1, 0).
+    const Vec3 n = transformedVector(normals, Vec3(1, 1, 0));
+    const Vec3 t = transformedVector(m, Vec3(1, -1, 0));
     EXPECT_NEAR(dot(n, t), 0.0f, kTol);
 
     Mat4 s = matrixFrom({2, 0, 0, 9, 0, 3, 0, 9, 0, 0, 4, 9, 9, 9, 9, 9});
     Mat4::cofactor3x3(s, s);
     // Diagonal 2, 3, 4 gives cofactors 12, 8, 6, and an identity border replaces the 9s, with s as
     // both source and output.
-    EXPECT_TRUE(matricesNear(s, matrixFrom({12, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1}), 0.0f));
+    EXPECT_TRUE(matricesEqual(s, matrixFrom({12, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1})));
 }
 
 } // namespace
